The formula parser tests evaluate each table entry only as a whole text, so its first token always stands at the start. A fault that appears only inside brackets or after an earlier statement would pass, and so would a message that quotes the wrong part of the typed text. The successful tables and the undefined-read table should also hold in brackets and after another statement. Failing formulas, except the empty text, should also hold after another statement. Existing checks must stay as strict as they are, including the exact comparisons.

The four tables of successful formulas share one loop body. Each loop evaluates `c.text` once against `store_`, then checks `out.ok`, the value and the codes. The text is always the whole formula, so every case begins at the first byte and ends at the last. The only surroundings an entry gets are those somebody typed into it, as in `2 * (3; 4)`.

That matters because the text is rewritten before the parser reads it. `PrepareFormula` turns decimal commas into points, puts blanks around signs and adds a leading 0 to bare decimal points, and it can report which typed byte each prepared byte came from. Both the rewriting and that mapping depend on what stands before a character. A formula at the very start of the text is the easiest situation for them.

The failure table shows the gap most clearly. It checks `out.texts.back()` against `c.lastText`, and some of those messages quote the typed text. When the formula is the whole text, only its own rewriting can shift the quoted position. A mapping that went wrong after an earlier rewritten statement would not be caught by any entry evaluated this way.

I could type more entries by hand, with brackets or a leading statement written into them. That doubles the tables and leaves each new row to somebody's memory. The expected result is already known from the language: a statement list has the value of its last statement, and brackets accept a statement list. So a formula that succeeds must give the same value and leave the same messages in both positions, and the variants can be derived from the rows that exist.

`MovedTexts` therefore returns three forms of a formula: in brackets, behind a leading statement, and in brackets behind that statement. The leading statement is `.5-1,5; `. I choose it because it contains a bare decimal point, a sign without blanks and a decimal comma. The first and second make the prepared text longer than the typed one, so everything after them is shifted. It reads no variable, so it should add no message of its own.

Take the entry `3,5`, which expects 3.5. Today it is evaluated once, and the test compares that one value. With the new loop it is evaluated as `3,5` first, with the same comparison, and then as `(3,5)`, `.5-1,5; 3,5` and `.5-1,5; (3,5)`. Each of these must give 3.5 and no codes. The leading statement has the value -1, which is discarded because it is not the last statement.

The assignment entries gain the most from the brackets. `a+=1; a-=4` expects 7 with `a` at 10 in the store, and inside brackets both statements have to run within the bracketed list and still give 7. Each evaluation is a separate call on the store, and the test goes on to check that `a` still reads 10 and that `b` is still undefined. That check now follows four times as many evaluations of these assignments, so it also guards the moved forms.

Moving the four loops into `ExpectValues` must not weaken any of them. Arithmetic and exponents use `EXPECT_DOUBLE_EQ`, while comparisons and assignments use `EXPECT_EQ` on the value. A single tolerant comparison would loosen the second pair, and a single exact one could fail on results such as -1.999, where rounding may touch the last place. So the helper takes a `ValueMatch`, and each table passes the kind of comparison it has now.

The moved forms are compared differently. Their values are checked with `EXPECT_EQ` against the value of the plain evaluation, not against the typed constant. The same operations run on the same numbers in the same order, so there is no rounding difference to excuse. The codes are compared with the table, and the message texts with those of the plain evaluation. That also covers the notes for undefined names, whose texts these loops ignore today.

Failures need a narrower rule. I do not put them in brackets, because the brackets can change the error itself: `3 4` leaves unexpected text at the end, while inside brackets the parser probably complains about the missing `)` first. Behind the leading statement the error should stay the same, so only that form is used. The empty text is skipped there, since whether a list may end in `;` is a separate question that this table does not answer.

For a failing example, take `.5.5`, whose message must quote '.5.5' although the parser reads a text beginning with 0. Today the only shift is that single inserted character. As `.5-1,5; .5.5` the earlier statement has already gained a 0 and the blanks around its sign, so the quoted part begins further along in the prepared text than in the typed one. The message must still be the same, and the result must still be the 42.0 that was passed in.

The table of undefined reads gets the same treatment, because the order of reading is what it tests. `b*3; b=2` must still report `b` when the pair stands in brackets, and `a=2; a*3` must still report nothing. I check `store_.UndefinedReads()` directly after each moved evaluation, because the store holds the names of its last evaluation only. The existing check of `UndefinedReadMessage()` runs before the moved forms and is unaffected.

The moved checks are only useful while the leading statement really shifts the text. If somebody replaced it with something like `0; `, every case would still pass and the quoting would no longer be exercised. A small test therefore pins that property: preparing the statement makes it longer, its expression has the value -1, and a formula behind it evaluates to its own value without a message.

Failure output has to stay readable now that one row leads to several evaluations. `ExpectValues` sets a `SCOPED_TRACE` with the row's text, and each moved check also prints the text that was evaluated. The cost is up to three more evaluations of very short formulas per row, which is negligible. No production code is involved, and a new row in any of these tables gets the extra positions without further work.

@@ -26,6 +26,55 @@
   double expected;
   std::vector<int> codes;  // messages left by a successful evaluation
 };
+
+// A statement to put in front of a formula. Its preparation changes its length (a "0" for the bare point, blanks
+// around the sign), so that what follows stands elsewhere in the prepared text than in the typed one.
+constexpr char kLeadingStatement[] = ".5-1,5; ";
+
+// The formula at other places of a longer text, where a successful one has the same value and messages.
+std::vector<std::string> MovedTexts(const std::string& text) {
+  const std::string bracketed = "(" + text + ")";
+  return {bracketed, kLeadingStatement + text, kLeadingStatement + bracketed};
+}
+
+// How a value is compared with the one in the table: kRounded allows the last places, as EXPECT_DOUBLE_EQ does.
+enum class ValueMatch { kExact, kRounded };
+
+// Evaluates each case as it stands and then moved; the moved formula must give exactly the value of the plain one.
+template <class Cases>
+void ExpectValues(CVariableStore& store, const Cases& cases, ValueMatch match) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome plain = Evaluate(store, c.text);
+    EXPECT_TRUE(plain.ok);
+    if (match == ValueMatch::kExact) {
+      EXPECT_EQ(plain.value, c.expected);
+    } else {
+      EXPECT_DOUBLE_EQ(plain.value, c.expected);
+    }
+    EXPECT_EQ(plain.codes, c.codes);
+    for (const std::string& text : MovedTexts(c.text)) {
+      const Outcome moved = Evaluate(store, text);
+      EXPECT_TRUE(moved.ok) << text;
+      EXPECT_EQ(moved.value, plain.value) << text;
+      EXPECT_EQ(moved.codes, c.codes) << text;
+      EXPECT_EQ(moved.texts, plain.texts) << text;
+    }
+  }
+}
+
+// The moved texts test the quoting of messages only while the statement in front is rewritten to another length.
+TEST_F(ParserTest, LeadingStatementShiftsTheTextAndLeavesNoMessage) {
+  const std::string typed = kLeadingStatement;
+  std::string prepared = typed;
+  PrepareFormula(prepared);
+  EXPECT_GT(prepared.size(), typed.size());
+  EXPECT_EQ(Evaluate(store_, ".5-1,5").value, -1);
+  Outcome out = Evaluate(store_, typed + "7");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, 7);
+  EXPECT_TRUE(out.codes.empty());
+}
 
 TEST_F(ParserTest, ArithmeticPrecedenceAndGrouping) {
   const ValueCase cases[] = {
@@ -47,12 +96,7 @@
       {"2*pi", 6.283185307179586, {}},
       {"e", 2.718281828459045, {}},
   };
-  for (const auto& c : cases) {
-    Outcome out = Evaluate(store_, c.text);
-    EXPECT_TRUE(out.ok) << c.text;
-    EXPECT_DOUBLE_EQ(out.value, c.expected) << c.text;
-    EXPECT_EQ(out.codes, c.codes) << c.text;
-  }
+  ExpectValues(store_, cases, ValueMatch::kRounded);
 }
 
 TEST_F(ParserTest, ComparisonsAndLogicYieldOneOrZero) {
@@ -77,12 +121,7 @@
       {"3 .NE. 3", 0, {}},
       {"2 .lt. 1 .OR. 2 .ge. 2", 1, {}},
   };
-  for (const auto& c : cases) {
-    Outcome out = Evaluate(store_, c.text);
-    EXPECT_TRUE(out.ok) << c.text;
-    EXPECT_EQ(out.value, c.expected) << c.text;
-    EXPECT_EQ(out.codes, c.codes) << c.text;
-  }
+  ExpectValues(store_, cases, ValueMatch::kExact);
 }
 
 TEST_F(ParserTest, AssignmentsChangeOnlyTheEvaluation) {
@@ -101,12 +140,7 @@
       {"w-=2", -2, {32}},  // "-=" and "+=" stay whole when the text is prepared
       {"a+=1; a-=4", 7, {}},
   };
-  for (const auto& c : cases) {
-    Outcome out = Evaluate(store_, c.text);
-    EXPECT_TRUE(out.ok) << c.text;
-    EXPECT_EQ(out.value, c.expected) << c.text;
-    EXPECT_EQ(out.codes, c.codes) << c.text;
-  }
+  ExpectValues(store_, cases, ValueMatch::kExact);
   // No evaluation wrote back into the store.
   EXPECT_EQ(Evaluate(store_, "a").value, 10);
   EXPECT_EQ(Evaluate(store_, "b").codes, std::vector<int>{32});
@@ -155,6 +189,13 @@
     EXPECT_EQ(out.codes, c.codes);
     EXPECT_EQ(store_.UndefinedReads(), c.reads);
     EXPECT_EQ(store_.UndefinedReadMessage(), c.reads.empty() ? "" : "'" + c.reads[0] + "' nicht definiert");
+    for (const std::string& text : MovedTexts(c.text)) {
+      Outcome moved = Evaluate(store_, text);
+      EXPECT_TRUE(moved.ok) << text;
+      EXPECT_EQ(moved.value, out.value) << text;
+      EXPECT_EQ(moved.codes, c.codes) << text;
+      EXPECT_EQ(store_.UndefinedReads(), c.reads) << text;
+    }
   }
   // The helpers stayed in their formulas: read alone, a name is undefined again.
   for (const char* name : {"a", "l", "b"}) {
@@ -176,12 +217,7 @@
       {"3.e+2", 300, {}}, {".5e-1", 0.05, {}},   {"x1e-1", 6, {}},  // a name ending in e, then a subtraction
       {"1e5", 1e5, {}},   {"1e-400", 0, {}},  // underflow reads as 0, as a stream extraction gives it
   };
-  for (const auto& c : cases) {
-    Outcome out = Evaluate(store_, c.text);
-    EXPECT_TRUE(out.ok) << c.text;
-    EXPECT_DOUBLE_EQ(out.value, c.expected) << c.text;
-    EXPECT_EQ(out.codes, c.codes) << c.text;
-  }
+  ExpectValues(store_, cases, ValueMatch::kRounded);
 }
 
 struct FailureCase {
@@ -238,6 +274,15 @@
     EXPECT_EQ(out.codes, c.codes) << c.text;
     ASSERT_FALSE(out.texts.empty()) << c.text;
     EXPECT_EQ(out.texts.back(), c.lastText) << c.text;
+    // Behind another statement the error is the same and still quotes the text as typed. Brackets could turn it
+    // into another error, and the empty text is no statement to put there.
+    if (*c.text == '\0') continue;
+    const std::string text = kLeadingStatement + std::string(c.text);
+    Outcome moved = Evaluate(store_, text, 42.0);
+    EXPECT_FALSE(moved.ok) << text;
+    EXPECT_EQ(moved.value, 42.0) << text;
+    EXPECT_EQ(moved.codes, c.codes) << text;
+    EXPECT_EQ(moved.texts, out.texts) << text;
   }
 }
 
